The final check of an optimal interior-point result against the model has two gaps. A column value that is NaN passes as if it met its bounds, and so does a NaN activity of a bounded row, so a useless solution can still be called optimal. When the check does fail, the log gives one number and no hint where to look. A non-finite column value, or a non-finite activity of a row with a finite side, should make the result non-optimal. The log should also say how many columns and rows fail, and identify the worst of each.

The acceptance test at the end of the solve depends on modelViolation, which returns a single double called worst. It starts at 0.0 and is raised through std::max for each finite lower or upper limit of a column or row. The caller compares it with kModelViolationLimit, which is 1e-4, and lowers kIpmOptimal to kIpmNonOptimal when it is larger.

The first problem is how std::max treats NaN. std::max(worst, v) returns its first argument unless worst < v holds, and that comparison is false when v is NaN. A NaN violation therefore leaves worst as it was, and the check reads a value that cannot be compared as a value without any violation.

Take a column with lower bound 0, upper bound 10 and value NaN. Under the present lines both differences are NaN, and both calls to std::max keep 0.0. If nothing else is off, the function returns 0.0, the test against 1e-4 fails to trigger, and the code stays kIpmOptimal. Under the new lines the column gets an infinite violation, so worst() is infinity and the code becomes kIpmNonOptimal.

Rows have the same hole, since act[k] goes through the same std::max pattern. Infinite values are a variant of it: when act[k] and scale[k] are both infinite, the quotient is NaN and disappears too. A free column is worse still, because neither of its two tests runs, so no value of x can ever count against it.

The second problem is what the log says. The present line prints the largest relative violation and the words not optimal. Somebody with a large model learns that something is off by, say, 1.7e-3, but not whether it is a column bound or a row, which one it is, or whether one item or thousands are affected. The comment on kModelViolationLimit names badly scaled rows as one cause, and finding such a row is exactly what the reader needs to do next.

Both problems come from reducing the check to one double too early, so I let the check keep a small record instead. LimitCheck holds the number of failed items, the worst item with its value and the limit it breaks, and the relative size of that violation. ModelCheck pairs one LimitCheck for the columns with one for the rows, and its worst() gives the single number that the decision still needs.

A smaller fix would be to test for NaN at the call site, on the restored value vector. That would miss a row whose activity overflows although each column value is finite, and it would do nothing for the log. Flipping the comparisons so that NaN counts as a failure is also possible, but it depends on a subtle reading of a negated condition. An explicit std::isfinite test in LimitCheck::add states the rule directly and covers infinities with the same line.

For finite values the decision must not move. The column violations are still divided by the larger of 1 and the magnitude of the bound, the row violations are still divided by scale[k], and only finite limits count. The maximum over the two records equals the old running maximum, and the comparison with kModelViolationLimit remains strict. A model with finite values therefore gets the same verdict as today.

As a second example, take a row with upper side 1000, act[k] equal to 1001 and scale[k] equal to 600. The violation is 1/600, about 1.667e-3, in both forms, and the result is lowered in both. Today the log shows only that number. With the new lines it is followed by a line that says how many rows are off, gives the number of the worst row, and shows the value 1.001000e+03 above the limit 1.000000e+03.

A row with no finite side needs a decision of its own. Such a row cannot be violated, and today neither of its tests runs, so I skip it before its activity is looked at. A column without finite bounds is not skipped, because its value is part of the solution itself and must be a number. A row with one finite side and an infinite activity now fails even if the infinity lies on the permitted side. I accept that, because an overflowed activity says nothing reliable about the row.

One NaN column probably makes the activity of each row it enters NaN as well, since those activities are presumably summed from the same x values. The count of failed rows can then be large although one column is the cause. I leave that as it is, because the column line comes first in the log and points at the source. When several items are infinitely off, the first one met is kept, because a later item replaces it only when it is strictly worse.

For the numbering I print columns by their index and rows by their distance from the objective row, which matches the caller's row numbers according to the combined index of the store. Names would be friendlier, but they may be absent and come in several storage styles, so numbers are the dependable choice. The existing line about the largest violation keeps its wording, and it prints an infinite number when a value is not finite. The additional lines go through solverLog, so they follow the same rule for when the iteration log is printed.

The constant kModelViolationLimit has to stand before the record that uses it, so it moves up together with its comment, and the comment now also mentions bounds. Callers see no change in the interface. The solve driver calls barrierSolve with a vector for the values, and it would now receive code 1 instead of 2 for a solution with a non-finite entry. The values themselves are probably still handed over as before, as for any other non-optimal stop, and whether the driver should start the simplex from such values is a separate question to check there.

Tests should pin down the verdict as well as the report. A NaN in a bounded column, a NaN in a free column and an overflowed activity of a bounded row should each end as non-optimal, while an overflowed activity of a free row alone should not. A finite case just below and just above 1e-4 should confirm that the threshold has not moved. A model with one bad row and sound columns should produce a row line with the right row number and no column line.

@@ -1,10 +1,12 @@
 // BarrierSolve: settings, set-up, the analysis of the normal equations,
-// the iterations, and the copy of the solution into the area.
+// the iterations, the check of the solution against the model, and its copy
+// into the area.
 #include "ipm/barrier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "frame/output.h"
 #include "frame/platform.h"
@@ -96,20 +98,75 @@
   sol.interior = true;
 }
 
-// The largest violation of a row or a bound by the values in the model's
-// terms (value: the item vector of modelSolution), each relative to the
-// size of its row's terms or of its bound.
-double modelViolation(const ModelArea& a, const std::vector<double>& value) {
+// An optimal stop is measured in norms of the working form; a single row of
+// the model may still be far off (badly scaled rows, fixed or relaxed
+// items). Beyond this, relative to the row's terms or to the bound, the
+// result is not called optimal.
+constexpr double kModelViolationLimit = 1e-4;
+
+// The columns or the rows of the model held against their limits: how many
+// of them fail, and the one that is furthest off.
+struct LimitCheck {
+  int32_t failed = 0;  // items off by more than kModelViolationLimit
+  int32_t item = 0;    // combined index of the worst item, 0 when none is off
+  bool upper = false;  // the worst item breaks its upper limit
+  double worst = 0.0;  // its relative violation, infinity when its value is not finite
+  double value = 0.0;  // its value
+  double limit = 0.0;  // the limit it breaks, 0 when its value is not finite
+
+  // Takes in item i with value v; a violation is divided by the scale of the
+  // side it breaks.
+  void add(int32_t i, double v, double lo, double up, double loScale, double upScale) {
+    double off = 0.0, side = 0.0;
+    bool above = false;
+    if (!std::isfinite(v)) {
+      // Every comparison with NaN is false, so such a value has to be caught before the limits
+      // are compared.
+      off = std::numeric_limits<double>::infinity();
+    } else {
+      if (!lowerInfinite(lo) && (lo - v) / loScale > off) {
+        off = (lo - v) / loScale;
+        side = lo;
+      }
+      if (!upperInfinite(up) && (v - up) / upScale > off) {
+        off = (v - up) / upScale;
+        side = up;
+        above = true;
+      }
+    }
+    if (off > kModelViolationLimit) ++failed;
+    // Of equally bad items the first one is kept.
+    if (off <= worst) return;
+    item = i;
+    upper = above;
+    worst = off;
+    value = v;
+    limit = side;
+  }
+};
+
+// Both halves of the check of a solution against the model.
+struct ModelCheck {
+  LimitCheck columns, rows;
+  double worst() const { return std::max(columns.worst, rows.worst); }
+};
+
+// Holds the values in the model's terms (value: the item vector of
+// modelSolution) against the bounds and the rows, each violation relative
+// to the size of its row's terms or of its bound.
+ModelCheck checkModel(const ModelArea& a, const std::vector<double>& value) {
   const ModelStore& s = a.store;
   const size_t N = static_cast<size_t>(s.total);
   // Scales start at 1, so a row whose terms are all small is measured in absolute terms.
   std::vector<double> act(N + 1, 0.0), scale(N + 1, 1.0);
-  double worst = 0.0;
+  ModelCheck check;
   for (int32_t j = 1; j <= s.n; ++j) {
     const double x = value[static_cast<size_t>(j)];
     // A bound violation is divided by max(1, |bound|): lo = 100 and x = 99 give 1/100 = 0.01.
-    if (!lowerInfinite(s.lo[j])) worst = std::max(worst, (s.lo[j] - x) / std::max(1.0, std::fabs(s.lo[j])));
-    if (!upperInfinite(s.up[j])) worst = std::max(worst, (x - s.up[j]) / std::max(1.0, std::fabs(s.up[j])));
+    const double loScale = std::max(1.0, std::fabs(s.lo[j]));
+    const double upScale = std::max(1.0, std::fabs(s.up[j]));
+    // Free columns are taken in too: their value must at least be finite.
+    check.columns.add(j, x, s.lo[j], s.up[j], loScale, upScale);
     for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
       const int32_t r = s.rownos[p];
       // Entries with a row number of 0 or below are skipped, so the objective row adds nothing to
@@ -123,17 +180,27 @@
   }
   for (int32_t i = s.obj + 1; i <= s.total; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (!lowerInfinite(s.lo[i])) worst = std::max(worst, (s.lo[i] - act[k]) / scale[k]);
-    if (!upperInfinite(s.up[i])) worst = std::max(worst, (act[k] - s.up[i]) / scale[k]);
-  }
-  return worst;
-}
-
-// An optimal stop is measured in norms of the working form; a single row of
-// the model may still be far off (badly scaled rows, fixed or relaxed
-// items). Beyond this, relative to the row's terms, the result is not
-// called optimal.
-constexpr double kModelViolationLimit = 1e-4;
+    // A row without a finite side cannot be violated, whatever its activity.
+    if (lowerInfinite(s.lo[i]) && upperInfinite(s.up[i])) continue;
+    check.rows.add(i, act[k], s.lo[i], s.up[i], scale[k], scale[k]);
+  }
+  return check;
+}
+
+// The log line for one half of a failed check: the number of failed items
+// and the worst one, numbered from base (0 for columns, the objective row's
+// item for rows). Nothing is printed when no item of this half failed.
+void logLimitCheck(IpmRecord& R, const LimitCheck& c, const char* what, int32_t base) {
+  if (c.failed == 0) return;
+  const long failed = static_cast<long>(c.failed);
+  const long number = static_cast<long>(c.item - base);
+  if (!std::isfinite(c.value)) {
+    solverLog(R, " - %s off: %6ld   Worst: no. %ld, value not finite", what, failed, number);
+    return;
+  }
+  solverLog(R, " - %s off: %6ld   Worst: no. %ld, value %.6e %s %.6e", what, failed, number, c.value,
+            c.upper ? "above" : "below", c.limit);
+}
 
 }  // namespace
 
@@ -232,11 +299,13 @@
     if (!R.it.x.empty()) modelSolution(R, value, reduced);
     pre.restore(value, reduced);
     if (code == kIpmOptimal) {
-      const double worst = modelViolation(a, value);
+      const ModelCheck check = checkModel(a, value);
       // Even an optimal stop is lowered to non-optimal when some model row or bound is off by more
-      // than kModelViolationLimit.
-      if (worst > kModelViolationLimit) {
-        solverLog(R, "Largest relative violation on the model %10.3e: not optimal", worst);
+      // than kModelViolationLimit, or when a column or a bounded row has no finite value.
+      if (check.worst() > kModelViolationLimit) {
+        solverLog(R, "Largest relative violation on the model %10.3e: not optimal", check.worst());
+        logLimitCheck(R, check.columns, "Columns", 0);
+        logLimitCheck(R, check.rows, "Rows", a.store.obj);
         code = kIpmNonOptimal;
       }
     }
